Viterbi_Search trusts its caller for a body length that matches the lattice and a workspace large enough to hold it, and Walk_Back trusts the back link and tag of every reached position. When these do not hold, the result is silently wrong words or a walk that never ends. Debug builds should stop at the broken assumption. Release builds must keep their present behaviour.

Viterbi_Search goes straight from its signature to reading the timing switch and the workspace arrays, without looking at whether n fits the lattice or the workspace. The header does state the contract: n equals lattice.width() and is at least 1, and w->capacity is at least n. Nothing enforces it, though. Walk_Back has a similar gap in its reached branch: it copies w->tag[p] into pos[k] and then sets p to w->back[p], relying on that link to move towards the start of the body.

Two examples show why this is hard to diagnose. The lattice lays out its rows by its own width, so with a width of 5 and n equal to 4 the search runs normally and simply leaves the last character out. The caller gets a plausible segmentation of the wrong body. In the walk, suppose position 3 is marked reached but its back link is also 3. Then p stays 3 after the assignment, while k keeps growing with every round, so the loop does not terminate. With the checks, a debug build stops on n == lattice.width() in the first case, and on the soundness of position 3 in the second, before the walk follows the link.

I use assert because these are programming errors in the caller or in the search itself, not conditions that input text should be able to cause. Returning early would need a failure result that neither signature offers, and clamping n would hide the mistake. Treating a bad link as an unreached position would also turn a broken search into default-tagged words. With NDEBUG defined the assertions vanish, so release builds do no extra work in the walk and give the same output as now.

The rule for a reached position deserves its own small predicate. The link must be at least -1, which marks the start of the body, and strictly less than p. The tag must lie in the range from 0 up to but not including kModelTags. I take kModelTags, which is 50, rather than kModelTagCount, because items may carry tags 47 to 49 even though the model does not cover them. The predicate is called only in the reached branch, since an unreached position carries no meaningful link. It needs [[maybe_unused]], because its only call disappears in release builds and could otherwise cause a warning there.

The check covers positions on the walked path, not the whole table, so leftover values that happen to look sound still pass. Existing callers that respect the contract should notice nothing. A debug-only death test could pin a width mismatch and a back link equal to its own position. An ordinary test should confirm that a link of -1 and a tag of 49 are accepted, as these are the boundary values most easily rejected by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "platform/counter.h"
 #include "segment/timing_stats.h"
@@ -39,9 +40,24 @@
   return steps;
 }
 
+// Whether the reached position p can be walked back from: the word before
+// its last one ends earlier (-1: there is none), and the last word has a tag
+// that a candidate may carry, 47 to 49 included. Only the debug check of
+// Walk_Back asks, so release builds leave it unused.
+[[maybe_unused]] inline bool Is_Sound_Step(const DpWorkspace& w, int32_t p) {
+  const int32_t previous_end = w.back[p];
+  const int32_t last_tag = w.tag[p];
+  return previous_end >= -1 && previous_end < p && last_tag >= 0 && last_tag < kModelTags;
+}
+
 }  // namespace
 
 void Viterbi_Search(const WordLattice& lattice, int32_t n, const TagModel& model, DpWorkspace* w) {
+  // The lattice lays out its rows by its own width: another n would read the
+  // wrong cells or leave characters out without any sign of it.
+  assert(n >= 1);
+  assert(n == lattice.width());
+  assert(w->capacity >= n);
   const bool timed = Timing_Switches().search;
   uint64_t ticks = timed ? platform::Read_Ticks() : 0;
   TimingStats& stats = Timing_Stats();
@@ -108,6 +124,8 @@
       pos[k] = kDefaultTag;
       --p;
     } else {
+      // A link that does not lead towards the start would never end the walk.
+      assert(Is_Sound_Step(*w, p));
       pos[k] = static_cast<int16_t>(w->tag[p]);
       p = w->back[p];
     }
